When one of the GNU tools fails in an unusual way, velkor-asm hides the reason. A tool killed by a signal, or one that exits with an error but prints nothing, can leave the user with no message at all, and for the assembler this is not even counted as a tool failure. Tool output that cannot be read back passes for empty output. Every failed start is blamed on missing binutils. Each of these should be a tool failure whose message states the actual cause. The install advice should stay, unchanged, for a missing program.

Assemble depends on three external programs, and everything it knows about each one comes through ToolRun. Today that struct holds started, stopped, status and output. This is enough for the two common endings: the tool runs and prints its complaints, or the tool is not installed. Every other ending is squeezed into one of those two, and the reason is lost on the way.

The clearest loss is in the line that computes run.status. A wait status that is not a normal exit becomes -1, so a tool killed by a signal and a tool that could not be waited for look the same. The signal number is available at that point and is thrown away. Because run.started is simply run.status != 127, the value -1 also counts as started, and the callers then expect the output to explain the failure.

For the assembler the result is worst. After RunTool, Assemble relocates the messages and returns when assembled.status is not 0, without setting toolFailure. If the assembler dies before it prints anything, the result has ok false, toolFailure false and probably an empty messages string. This can really happen: the stop-signal helpers unblock SIGXFSZ for children, so an object file that outgrows the file size limit kills the assembler. The user is then told, in effect, that the listing is wrong, with no word about where.

The second loss is the error of ReadWholeFile, since RunTool keeps only the text member. For nm this matters more than it seems, because UndefinedNames runs on symbols.output and an empty list means that every name is defined. If nm exits with 0 and its output cannot be read back, Assemble takes that as a clean symbol table and goes on to objcopy. A failed check should not look like a passed one.

The third loss is the error code of posix_spawnp. Any nonzero value returns a run that is not started, and NotStarted always advises installing the Debian package. With EACCES or ENOMEM that advice sends the user in the wrong direction, although strerror would name the cause.

I want RunTool itself to decide whether a run is usable, because only RunTool has the spawn error, the raw wait status and the read error at hand. I therefore replace started with a problem string, which is empty when the tool ended by exiting and its output and exit code tell the rest. An enumeration of endings plus a number would also work, but each caller would then need a switch, or a common function that turns the pair into text. The only use of the distinction here is the message, so the finished message is the simpler thing to carry.

The wording comes from two small functions. NotStarted now takes the error as well. For ENOENT and ENOTDIR it gives exactly today's sentence with the install advice, since both can come out of a PATH search that finds nothing. For any other error it appends the strerror text instead. EndProblem turns the wait status into a message: the signal's number and name, an unknown exit code, or a nonzero exit code with no message. These functions and FileProblem have to stand above RunTool, since RunTool now calls them.

Exit code 127 stays a missing program, as the existing comment about some systems says, and it goes through NotStarted with ENOENT so that the text is the same on both routes. One imprecision remains: ENOENT can probably also come from opening the output file, if the temporary folder disappears during the run. That case still gets the install advice, as it does today, and separating the two would need a second check that I do not think is worth having.

An exit code other than 0 is not a problem in itself. The assembler exits that way whenever it rejects a listing, and its messages are then the answer. Only a nonzero exit with truly empty output counts, because then nothing else would explain it. If the output is empty because it could not be read, EndProblem must not claim that the tool was silent, so the silent argument also requires a read error of 0. The file error is appended separately, and it can therefore follow a signal message when both things went wrong.

On the side of Assemble, nm and objcopy have identical handling, so one helper, Succeeded, covers both: it passes on a stop, accepts a run with exit code 0 and no problem, and otherwise sets toolFailure and adds the output followed by the problem. The assembler keeps its own handling for two reasons. Its output must be relocated to the listing's lines, and a nonzero exit with messages is the listing's fault and not a tool failure. Folding it into the helper would need flags for both differences.

Partial output deserves some care. A tool that is killed may have written half a line, and the problem text must not be glued to it. RunTool therefore ends such output with a newline when there is a problem to report. Whatever the assembler managed to say is still relocated and shown before the reason, because it may point at the line that set off the crash.

Take nm killed by signal 11 before it prints anything. At present WIFEXITED is false, so status is -1, started is true and output is empty; the result has toolFailure set but messages gains an empty string. With the new code, problem is "velkor-asm: z80-unknown-coff-nm was ended by signal 11 (Segmentation fault)" plus a newline on a typical Linux system, and Succeeded adds it to messages. For the assembler killed by signal 25, SIGXFSZ on Linux, toolFailure goes from false to true and the message names that signal.

Now take a spawn that fails with EACCES for the assembler. Today the text is "velkor-asm: cannot run z80-unknown-coff-as (install GNU binutils for the Z80, the Debian package binutils-z80)". Afterwards it is "velkor-asm: cannot run z80-unknown-coff-as: Permission denied". With ENOENT the text before and after is identical, which matters if anything compares it.

AssemblyResult keeps its fields, so velkor_asm.cpp and the crosscheck, origin and roundtrip tests go on compiling as they are. What a caller can notice is that toolFailure is now set where the assembler crashes or fails silently, or where output is unreadable, and that the messages are fuller. The front end probably chooses its exit code from toolFailure, which should be checked, though a tool failure is the right reading of a crash. A test can put stub scripts with the three tool names first in PATH. One stub kills itself, one exits with 1 silently, and one prints an error and exits with 1; the last must still leave toolFailure false when it plays the assembler. A PATH without the tools should pin the unchanged install advice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "files.hpp"
 #include "stop_signals.hpp"
@@ -50,11 +51,48 @@
 };
 
 struct ToolRun {
-  bool started = false;
   bool stopped = false;  // a stop signal ended the run, and the tool with it
   int status = -1;       // exit code, or -1 when it did not exit normally
   std::string output;    // standard output and standard error together
+  // Why the run is of no use, as a whole message: the tool did not start, was
+  // killed, failed without a word, or its output could not be read. Empty
+  // when the exit code and the output tell everything.
+  std::string problem;
 };
+
+std::string FileProblem(const std::string& path, int error) {
+  return "velkor-asm: " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Why the tool did not start; only a program that was not found calls for
+// an installation.
+std::string NotStarted(const std::string& tool, int error) {
+  const std::string start = "velkor-asm: cannot run " + tool;
+  if (error == ENOENT || error == ENOTDIR) {
+    return start + " (install GNU binutils for the Z80, the Debian package binutils-z80)\n";
+  }
+  return start + ": " + std::strerror(error) + "\n";
+}
+
+// What the wait status of a started tool (-1 when it could not be waited
+// for) says beyond its output; empty when the tool exited with code 0, or
+// with another one after giving its reasons. `silent`: it printed nothing.
+std::string EndProblem(const std::string& tool, int status, bool silent) {
+  const std::string start = "velkor-asm: " + tool;
+  if (status >= 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return start + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")\n";
+  }
+  if (status < 0 || !WIFEXITED(status)) {
+    return start + " ended, but its exit code is unknown\n";
+  }
+  if (WEXITSTATUS(status) != 0 && silent) {
+    return start + " failed with exit code " + std::to_string(WEXITSTATUS(status)) +
+           " and no message\n";
+  }
+  return {};
+}
 
 // Runs the tool (looked up in PATH) with its output going to a file.
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args,
@@ -81,7 +119,10 @@
   const int error = posix_spawnp(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return run;
+  if (error != 0) {
+    run.problem = NotStarted(tool, error);
+    return run;
+  }
   const int status = WaitForChild(pid);
   if (TakeStopSignal() != 0) {
     run.stopped = true;
@@ -89,18 +130,33 @@
   }
   run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // posix_spawnp reports a missing program as exit code 127 on some systems.
-  run.started = run.status != 127;
-  run.output = ReadWholeFile(outputPath).text;
+  if (run.status == 127) {
+    run.problem = NotStarted(tool, ENOENT);
+    return run;
+  }
+  FileContent output = ReadWholeFile(outputPath);
+  run.output = std::move(output.text);
+  run.problem = EndProblem(tool, status, run.output.empty() && output.error == 0);
+  // Output that cannot be read must not pass for a tool with nothing to say.
+  if (output.error != 0) run.problem += FileProblem(outputPath, output.error);
+  // A killed tool can leave half a line; the problem starts on its own.
+  if (!run.problem.empty() && !run.output.empty() && run.output.back() != '\n') {
+    run.output += '\n';
+  }
   return run;
 }
 
-std::string NotStarted(const std::string& tool) {
-  return "velkor-asm: cannot run " + tool +
-         " (install GNU binutils for the Z80, the Debian package binutils-z80)\n";
-}
-
-std::string FileProblem(const std::string& path, int error) {
-  return "velkor-asm: " + path + ": " + std::strerror(error) + "\n";
+// Whether a tool that works on the assembled object did its job. If not, the
+// result says why: stopped, or a tool failure with all there is to tell.
+bool Succeeded(const ToolRun& run, AssemblyResult& result) {
+  if (run.stopped) {
+    result.stopped = true;
+    return false;
+  }
+  if (run.problem.empty() && run.status == 0) return true;
+  result.toolFailure = true;
+  result.messages += run.output + run.problem;
+  return false;
 }
 
 // Every undefined name, at the first line that uses it.
@@ -141,27 +197,16 @@
     result.stopped = true;
     return result;
   }
-  if (!assembled.started) {
-    result.toolFailure = true;
-    result.messages = NotStarted(as);
-    return result;
-  }
-  result.messages = RelocateMessages(assembled.output, source, mapped);
-  if (assembled.status != 0) return result;
+  // An error exit with messages is the listing's fault, not the tool's.
+  result.messages = RelocateMessages(assembled.output, source, mapped) + assembled.problem;
+  result.toolFailure = !assembled.problem.empty();
+  if (result.toolFailure || assembled.status != 0) return result;
 
   const std::string nm = std::string(kToolPrefix) + "nm";
   // The explicit target spares nm probing its plugins, which costs far more
   // than the listing itself.
   const ToolRun symbols = RunTool(nm, {"--target=coff-z80", "--undefined-only", object}, log);
-  if (symbols.stopped) {
-    result.stopped = true;
-    return result;
-  }
-  if (!symbols.started || symbols.status != 0) {
-    result.toolFailure = true;
-    result.messages += symbols.started ? symbols.output : NotStarted(nm);
-    return result;
-  }
+  if (!Succeeded(symbols, result)) return result;
   const std::vector<std::string> undefined = UndefinedNames(symbols.output);
   if (!undefined.empty()) {
     result.messages += UndefinedReport(mapped, undefined);
@@ -170,15 +215,7 @@
 
   const std::string objcopy = std::string(kToolPrefix) + "objcopy";
   const ToolRun copied = RunTool(objcopy, {"-O", "binary", "-j", ".text", object, binary}, log);
-  if (copied.stopped) {
-    result.stopped = true;
-    return result;
-  }
-  if (!copied.started || copied.status != 0) {
-    result.toolFailure = true;
-    result.messages += copied.started ? copied.output : NotStarted(objcopy);
-    return result;
-  }
+  if (!Succeeded(copied, result)) return result;
   const FileContent bytes = ReadWholeFile(binary);
   if (bytes.error != 0) {
     result.toolFailure = true;
